The marker that names a spoken plan keeps the first 24 UTF-16 units of a longer text, wherever that cut falls. An English announcement can end on one stray letter, and an emoji or accented letter at the limit can be split, which leaves a broken character in the plan's content. Please make a shortened marker end between words where a reasonable length remains, otherwise between whole characters, with no space before the ellipsis. An overlong word may still be cut inside. Texts of up to 24 units and the prefix must stay as they are.

SpeechMarker folds the whitespace of the text with simplified() and compares the size of the resulting line with kShown, which is 24. A longer line becomes line.left(24) plus an ellipsis. QString counts UTF-16 units, so this cut knows nothing about words or about characters that need more than one unit. The marker is more than a passing label: PlanWriter stores it as the MusicUrl of a spoken plan, and WebLists assigns it to musicUrl as well. A bad cut therefore ends up in the data and in the lists that show it.

Two kinds of text come out badly. In a language written with spaces, the limit usually falls inside a word, so the marker ends with a fragment that reads like a typing mistake. With an emoji, the limit can fall between the two surrogates of one code point. The stored text then ends in half a surrogate pair, which is not valid Unicode and can turn into a replacement character once it is encoded. A letter followed by a combining accent has a milder form of the same problem, because the accent can be lost.

Take "Good morning everyone, the first lesson begins now". The comma is unit 22, the space is unit 23 and the "t" of "the" is unit 24. The present code gives "播报文字：Good morning everyone, t…". With the new cut, position 24 is not a word boundary, so the search goes back to position 23, the trailing space is trimmed, and the result is "播报文字：Good morning everyone,…".

For the second case, take 23 Chinese characters followed by 😀, which makes 25 units. The present code keeps 24 units, so the marker holds the 23 characters and a lone high surrogate before the ellipsis. In the new version the nearest whole-character boundary at or before 24 is 23, so the marker holds exactly the 23 characters and the ellipsis. The emoji is left out entirely instead of being halved.

I use QTextBoundaryFinder for both searches. It belongs to QtCore, which the code already depends on for QString, and it offers grapheme and word boundaries through the same interface. Searching back for the last space would be shorter, but it would do nothing for emoji, and in Chinese text with a single early space it would throw away most of the line. Checking only for a low surrogate at the limit would repair the broken pair but would still separate a letter from its accent and would leave words cut. One small helper that takes the boundary type serves both searches.

The order of the two searches matters. The grapheme search comes first and gives a position that is safe for characters. The word search then starts from that position, so it can only keep it or move it further back. The helper first asks whether the given position is itself a boundary, because toPreviousBoundary() always moves, and calling it straight away would shorten a line that already ends neatly at the limit.

Going back to a word boundary needs a lower bound. A line of 30 letters without a space has no word boundary before the limit except position 0, and accepting that would leave a marker with only the prefix and the ellipsis. I therefore accept the word boundary only when at least 16 units remain, which is two thirds of the limit. Below that, the whole-character position stands, so the 30 letters still give 24 letters and an ellipsis, as they do now. The price is that a long word which starts early in the line is still cut inside, and I prefer that to a marker that says almost nothing.

Chinese announcements are probably the usual content, so they should not get shorter. Unicode's default word rules place a boundary between adjacent Chinese characters, so position 24 in a run of them is already acceptable to both searches and the full 24 characters stay. One odd case remains: a single character with so many combining marks that it runs past the limit has no grapheme boundary after position 0. The cut then falls at 24 units as before, because an empty marker would be worse.

The signature of SpeechMarker and the prefix do not change, and a line of 24 units or fewer is returned before either search begins. The callers therefore need no adjustment. Markers already stored probably keep their old form until their plan is saved again, and since the marker is only a short name for the content, I see no reason to rewrite them. I still have to check that no code compares a stored marker with a freshly built one, since the two could now differ for the same long text.

Tests should pin down both examples above with their exact results, plus a line of exactly 24 units that comes back whole. A run of 30 Chinese characters and a run of 30 Latin letters should each keep 24 units, the first because the limit is a boundary and the second because of the lower bound of 16. A letter with a combining accent across the limit, as units 24 and 25 of an unbroken word, should leave 23 units. Finally, a line whose 24th unit is a space should show no space before the ellipsis.

@@ -2,21 +2,56 @@
  * Small helpers behind the plan editors: the spoken-plan marker, the duration line, the mp3 drop
  * check, and the two copies between PlanValues and PlanRow. RowOf and ValuesOfRow are built to
  * round-trip: a repeat count is stored only with speech text, and the text is read back only when
- * a repeat count is stored.
+ * a repeat count is stored. A spoken text too long for its marker is cut between words where that
+ * leaves enough of it, and otherwise between whole characters.
  */
 #include "PlanValues.h"
 
 #include "DateTimeText.h"
 #include "FormatDuration.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 units of a spoken text that its marker shows, and the fewest that going back to
+// the edge of a word may leave.
+constexpr int kShown = 24;
+constexpr int kShownAtLeast = 16;
+
+// The last boundary of this type at or before `limit`; 0 when there is none after the start.
+int BoundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& line, int limit)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(limit);
+    // toPreviousBoundary() always moves, so a limit that is a boundary itself is kept here.
+    if (finder.isAtBoundary()) return limit;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The line as the marker shows it: whole up to kShown units, else its beginning and an ellipsis.
+QString ShownPart(const QString& line)
+{
+    if (line.size() <= kShown) return line;
+    // Whole characters first: an emoji is two units or more, an accent may be a unit of its own.
+    int cut = BoundaryUpTo(QTextBoundaryFinder::Grapheme, line, kShown);
+    // A single character longer than the limit has no boundary to go back to.
+    if (cut == 0) cut = kShown;
+    // Then whole words, unless a long word would leave too little; Chinese text has a boundary
+    // at every character and so keeps its full length.
+    const int wordCut = BoundaryUpTo(QTextBoundaryFinder::Word, line, cut);
+    if (wordCut >= kShownAtLeast) cut = wordCut;
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
+
 QString SpeechMarker(const QString& text)
 {
     // simplified() folds runs of whitespace, line breaks included, into single spaces, so a
-    // multi-line text shows as one line; a 30-unit line keeps its first 24 units plus an ellipsis,
+    // multi-line text shows as one line; ShownPart then shortens a line of more than 24 units,
     // while one of 24 or fewer is shown whole.
-    const QString line = text.simplified();
-    constexpr int kShown = 24;
-    return QStringLiteral("播报文字：") + (line.size() > kShown ? line.left(kShown) + QStringLiteral("…") : line);
+    return QStringLiteral("播报文字：") + ShownPart(text.simplified());
 }
 
 QString PlanDurationText(const QString& beginTime, const QString& endTime)
